When the default window icon is resampled, a destination pixel can pick up a source pixel that it only borders on and does not cover. At some sizes, such as 98 from the 128-pixel image, a pixel whose covered area is fully transparent comes out with its neighbour's colour and alpha 0, instead of all zeros. Each destination pixel should depend on the source pixels it really covers, and on no others. Averages of colour and alpha should round to nearest, with an exact half going up, so some channel values may shift by one. Equal-size requests must return the image untouched.

The resampler works in two steps. coverage computes, along one axis, which source pixels each destination pixel overlaps and with what weight. scale then multiplies row and column weights and accumulates premultiplied colour and alpha. The averaging itself is sound. The weakness is that coverage decides which pixels belong to a span by comparing rounded doubles.

The span edges are i * scale and (i + 1) * scale, where scale is source / target stored as a double. If that quotient is not exactly representable, an edge that should land on a whole source pixel can land slightly beside it. The cast to std::uint32_t truncates, so an edge slightly below a whole number moves first back by one entire pixel. In the same way, an edge slightly above a whole number lets the condition s < end admit one extra pixel at the far side.

A concrete case is source 128 and target 98. Here scale is 64/49, and destination index 49 should begin exactly at source position 64. In double arithmetic 49 times 1/49 gives 1 - 2^-53, and a factor of 64 does not change the relative error, so begin becomes 64 - 2^-47. The cast makes first 63, and source pixel 63 enters the span with a weight of about 5.4e-15.

A weight that small looks harmless, and for opaque pixels it is. It matters because the colours are divided by sum[3]. Suppose source columns up to 63 are opaque red and columns from 64 on are fully transparent. At destination column 49 the only contribution to sum[3] is the stray one, about 5.4e-15. The test sum[3] > 0 passes, the division scales the tiny sum back up to full red, and the pixel comes out as 255, 0, 0 with alpha 0.

That contradicts the comment beside the division, which says that the colour becomes 0 where every covered pixel is transparent. Anything that blends correctly hides the leftover colour. A consumer that filters the RGBA again without premultiplying would pull that red into the edge, which is exactly what premultiplied averaging is meant to prevent. I know of no such consumer in the program, but the result is still wrong by the resampler's own rule.

A sensible remedy could be a tolerance: snap begin and end to the nearest whole number when they are close, or drop weights below some threshold. I do not want that. A threshold needs a justification for every ratio, and it could discard a real overlap if it were chosen badly. Zeroing the colour whenever the final alpha rounds to 0 would hide this symptom, but the spans would still contain the wrong pixels.

The overlaps are rational numbers with a common denominator, so there is no need to round them at all. I divide each source pixel into target units. Destination pixel i then covers units i * source to (i + 1) * source, and source pixel s covers units s * target to (s + 1) * target. Every edge in both images is a whole number, and each weight is an integer overlap.

For the 128 to 98 case, destination 49 begins at 49 * 128 = 6272, and 6272 / 98 is exactly 64, so first is 64. Its end is 6400. Source pixel 64 contributes 98 units and source pixel 65 contributes 30, which add up to 128. Pixel 63 ends at unit 6272 and is not part of the span. With columns 64 and 65 transparent, sum[3] is exactly 0 and the output is 0, 0, 0, 0.

The example that the coverage comment already uses, source 48 and target 32, keeps its meaning. Today index 1 covers 1.5 to 3.0 with weights 1/3 and 2/3. In units it covers 48 to 96, first is still 1, and the weights are 16 and 32 out of 48. If the two covered columns are opaque with values 10 and 40 in every row, both forms give 30. The comment does need rewriting, because the weights no longer sum to 1 but to source.

The accumulation in scale should become integral as well, since converting back to doubles there would give up half the benefit. Alpha can stay in its 0 to 255 form. That factor cancels when a colour sum is divided by sum[3], and it is the wanted range when sum[3] is divided by the area of one destination pixel. That area is the product of the two weight sums, source.width * source.height. The greatest possible sum for a 256x256 image is 256 * 256 * 255 * 255, about 4.3 billion, which only just fits in 32 unsigned bits but is tiny for std::uint64_t.

Rounding then becomes an integer division with half the divisor added first. For an even divisor this sends an exact half upwards. For an odd divisor no exact half exists, so truncating divisor / 2 does no harm. Neither sum can exceed 255 times its divisor, so the result is at most 255 and the clamps have nothing left to do. Today an exact half can probably fall either way, depending on the accumulated double error, so an occasional channel value may change by one.

The loop bound needs some care. The present loop has an explicit s < source check, partly because a rounded end might pass the last pixel. In units, end is at most source * target, so s * target < end already implies s < source. The products must be computed in 64 bits, because a large requested size multiplied by 256 can exceed 32 bits. Upscaling uses the same formulas: a destination pixel is then narrower than a source pixel and usually gets a single weight.

Nothing changes for callers in terms of interface. build_app_context asks for the icon with 0 for both dimensions, which means 32x32, and the equal-size return in scale comes before any of this arithmetic. That shortcut stays, so the startup icon keeps its decoded pixels as they are. Only requests that actually resample can see different bytes.

A test can go through load_icon_from_images with a synthetic 128-pixel image whose left 64 columns are opaque red and whose other columns are fully transparent, requested at 98x98. Column 48 should be opaque red and column 49 should be all zeros in every row; the second check is the one that the present arithmetic fails. It is also worth pinning a 2:1 reduction with an exact half, for example opaque values 10 and 11 in alternate columns, which should give 11. A 32x32 request from a 32-pixel image should return the decoded bytes untouched.

@@ -3,8 +3,9 @@
  * picks one of seven fixed sizes, decompresses the image, decodes it into RGBA with libpng's
  * simplified API, checks that it is square at that size and resamples it to the requested
  * dimensions. The resampler precomputes per-axis coverage spans and averages by area in
- * premultiplied alpha, so transparent pixels lend no colour to edges. load_default_window_icon
- * turns any failure into a message on standard error and no icon.
+ * premultiplied alpha, so transparent pixels lend no colour to edges. Spans and sums are whole
+ * numbers, so a destination pixel takes in no source pixel that it merely borders on.
+ * load_default_window_icon turns any failure into a message on standard error and no icon.
  */
 #include "context/icon.h"
 
@@ -46,33 +47,45 @@
   return icon;
 }
 
-// Weights of the source pixels that each destination pixel covers, along one axis.
+// The source pixels that one destination pixel covers, along one axis, each weighted by the
+// length of the overlap. Lengths are counted in units of 1/target of a source pixel, target being
+// the number of destination pixels: the pixel edges of both images then fall on whole units, and
+// no overlap has to be rounded.
 struct Span {
   std::uint32_t first = 0;
-  std::vector<double> weights;
+  std::vector<std::uint64_t> weights;
 };
 
-// Destination index i covers the source interval [i*scale, (i+1)*scale), split over the source
-// pixels it touches, each weight being the overlap divided by scale so a span's weights sum to 1.
-// Example: source 48, target 32 gives scale 1.5; i=1 covers [1.5, 3.0), so first is 1 with weights
-// 0.5/1.5 = 1/3 and 1/1.5 = 2/3.
+// Destination index i covers the units [i*source, (i+1)*source), and source pixel s covers the
+// units [s*target, (s+1)*target). Each weight is the overlap of the two, always above 0, and a
+// span's weights sum to source.
+// Example: source 48, target 32; i=1 covers [48, 96), so first is 48/32 = 1 with weights
+// 64-48 = 16 and 96-64 = 32, which are 1/3 and 2/3 of 48.
 std::vector<Span> coverage(std::uint32_t source, std::uint32_t target) {
   std::vector<Span> spans(target);
-  const double scale = static_cast<double>(source) / target;
   for (std::uint32_t i = 0; i < target; ++i) {
-    const double begin = i * scale;
-    const double end = (i + 1) * scale;
-    auto first = static_cast<std::uint32_t>(begin);
+    const std::uint64_t begin = static_cast<std::uint64_t>(i) * source;
+    const std::uint64_t end = begin + source;
+    const auto first = static_cast<std::uint32_t>(begin / target);
     spans[i].first = first;
-    for (std::uint32_t s = first; s < source && s < end; ++s) {
-      const double weight = (std::min<double>(s + 1, end) - std::max<double>(s, begin)) / scale;
+    // end is at most source*target, so this bound also keeps s below source.
+    for (std::uint64_t s = first; s * target < end; ++s) {
+      const std::uint64_t weight = std::min((s + 1) * target, end) - std::max(s * target, begin);
       spans[i].weights.push_back(weight);
     }
   }
   return spans;
 }
 
-// Area-averaged resampling in premultiplied alpha.
+// sum / divisor rounded to the nearest whole number, an exact half going up. The sum must be at
+// most 255 * divisor, so that the result fits a byte.
+std::uint8_t divide_rounded(std::uint64_t sum, std::uint64_t divisor) {
+  return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Area-averaged resampling in premultiplied alpha. The sums are exact: for a source of 256x256
+// the greatest possible one is 256 * 256 * 255 * 255, which needs more than 32 bits but is far
+// inside 64.
 IconImage scale(const IconImage& source, std::uint32_t width, std::uint32_t height) {
   // At equal size the source is returned as it is, with none of the rounding that averaging would
   // add.
@@ -81,16 +94,19 @@
   }
   const auto columns = coverage(source.width, width);
   const auto rows = coverage(source.height, height);
+  // The area of one destination pixel, in the units of the spans: the weights of a column span
+  // sum to source.width and those of a row span to source.height.
+  const std::uint64_t area = static_cast<std::uint64_t>(source.width) * source.height;
   IconImage out;
   out.width = width;
   out.height = height;
   out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::array<double, 4> sum{};
+      std::array<std::uint64_t, 4> sum{};
       for (std::size_t j = 0; j < rows[y].weights.size(); ++j) {
         for (std::size_t i = 0; i < columns[x].weights.size(); ++i) {
-          const double w = rows[y].weights[j] * columns[x].weights[i];
+          const std::uint64_t w = rows[y].weights[j] * columns[x].weights[i];
           const auto* p =
               &source.rgba[((static_cast<std::size_t>(rows[y].first) + j) * source.width +
                             columns[x].first + i) *
@@ -98,7 +114,9 @@
           // Colour is weighted by alpha as well as area, and sum[3] collects the weighted alpha,
           // so dividing by it later undoes the premultiplication; a fully transparent neighbour
           // adds nothing to the colour sums.
-          const double alpha = p[3] / 255.0;
+          // Alpha keeps its range of 0 to 255: the factor cancels out of the colours, and it is
+          // the range that the resulting alpha needs.
+          const std::uint64_t alpha = p[3];
           for (int c = 0; c < 3; ++c) {
             sum[c] += w * p[c] * alpha;
           }
@@ -107,12 +125,11 @@
       }
       auto* q = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       for (int c = 0; c < 3; ++c) {
-        // Where every covered pixel is transparent, sum[3] is 0 and the colour becomes 0 rather
-        // than a division by zero; adding 0.5 before truncation rounds to nearest.
-        q[c] = sum[3] > 0 ? static_cast<std::uint8_t>(std::clamp(sum[c] / sum[3], 0.0, 255.0) + 0.5)
-                          : 0;
+        // Where every covered pixel is transparent, sum[3] is exactly 0 and the colour becomes 0
+        // rather than a division by zero.
+        q[c] = sum[3] > 0 ? divide_rounded(sum[c], sum[3]) : std::uint8_t{0};
       }
-      q[3] = static_cast<std::uint8_t>(std::clamp(sum[3] * 255.0, 0.0, 255.0) + 0.5);
+      q[3] = divide_rounded(sum[3], area);
     }
   }
   return out;
